When an update check finds no readable release manifest, the ReleaseNotFound error has the same sentence whatever happened. An unreachable server, a 404 and a malformed manifest all look alike, so whoever looks into a failed check has to query the addresses by hand. The ReleaseNotFound message should go on to name each address that was asked, in order, and what went wrong there: the transport error, the HTTP status or the reason the manifest could not be read. The existing sentence should stay at the start, and which updates are offered must not change.

The loop in check has three ways to give up on an endpoint: fetch returns an error, the status lies outside 200 to 299, or parse_manifest rejects the body. Each of them is a bare continue. When the loop runs out of endpoints, check sets the error to ReleaseNotFound with one fixed sentence, "no endpoint answered with a readable release manifest". At that point the cause of each failure is already gone.

That is a pity, because the causes are at hand. The failed response holds an Error with a message, status is a local variable, and the failed manifest holds an Error from parse_manifest, which probably distinguishes a syntax error from a bad field. The comment at the top of the file says that the details of a failure are logged in build_app_updater and that the errors it returns carry no text. The UpdaterError that check fills is therefore the place where these details have to go, since the update commands that await build_app_updater or check_for_app_update get nothing to show from the returned error.

I could log a warning at each continue instead. That would also report an endpoint that fails before a later one decides, so a check that succeeds would produce warnings, and a failed check would be spread over several records. I prefer to collect the reasons in a local vector and use them only when the loop ends without a decision. The failure then remains one UpdaterError with one message, and a successful check simply drops the vector.

Each entry is a SkippedEndpoint with the url and a reason. A transport failure uses the message of the fetch error as it is. A bad status becomes "HTTP status" and the number. I leave out the response's reason phrase, because it is empty under HTTP/2 and the number says enough. A rejected body becomes "unreadable manifest: " followed by the message from parse_manifest. The prefix matters, because a bare JSON error message would not say which step failed.

Take two endpoints where the first answers 404 and the second answers 503. Under the present lines both hit the status test, and the message is only "no endpoint answered with a readable release manifest". Under the new lines that sentence is followed by a colon, the first url, ": HTTP status 404", then "; ", the second url and ": HTTP status 503". If the first endpoint is unreachable instead, its part holds the text of the transport error, so the two situations can be told apart at a glance.

The decisions themselves must not move. Status 204 is still tested before the range check, so it still returns an empty optional at once and adds no entry. Statuses 200 and 299 are still accepted, while 199 and 300 are still passed over, now with a recorded reason. If the first endpoint answers 404 and the second gives a readable manifest, that manifest is handled as before and the recorded 404 is not used. The kind stays ReleaseNotFound, and the old sentence stays at the start of the message, so a search of the logs for either still finds it.

The message is built in a small function, release_not_found, which keeps the joining of the parts out of the coroutine. It writes ": " before the first part and "; " before every later one. With no entries it returns exactly the present sentence, without a dangling colon. The vector owns copies of its strings and lives in the coroutine frame, so it is safe across the co_await on fetch in later iterations. The comment at the top of the file should also say what the logged details now contain.

A test should run a check against a server that answers 404 and 503 and look for both urls and both statuses, in the order asked, in the logged message. A second case should return a body that is not JSON with status 200 and expect the "unreadable manifest: " prefix. A third should let the first endpoint fail and the second offer a newer version, and expect the offer to come back as it does today. That last case guards the fallback, which is the behaviour I least want to disturb.

@@ -4,7 +4,8 @@
  * from it and hands them to check; check fetches and parses until one manifest decides. Success
  * with an empty optional means that there is nothing to offer, while an error means that the check
  * failed. The details of a failure are logged in build_app_updater, so the errors it returns carry
- * no text.
+ * no text. When no endpoint gives a readable manifest, these details name each endpoint and what
+ * went wrong there.
  */
 #include "app/updater/update_check.hpp"
 
@@ -42,6 +43,24 @@
 // 1.0.1.
 SemVer running_version(std::string_view text) { return parse_semver(text).value_or(SemVer{1, 0, 0, {}, {}}); }
 
+// An endpoint that check passed over, and why it gave no readable manifest.
+struct SkippedEndpoint {
+  std::string url;
+  std::string reason;
+};
+
+// The error for a search that no endpoint decided. The general sentence comes first, then one part
+// per endpoint in the order they were asked.
+UpdaterError release_not_found(const std::vector<SkippedEndpoint>& skipped) {
+  std::string message = "no endpoint answered with a readable release manifest";
+  std::string_view separator = ": ";
+  for (const auto& endpoint : skipped) {
+    message += fmt::format("{}{}: {}", separator, endpoint.url, endpoint.reason);
+    separator = "; ";
+  }
+  return {"ReleaseNotFound", std::move(message)};
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
@@ -54,17 +73,28 @@
 asio::awaitable<Result<std::optional<OfferedUpdate>>> check(const std::vector<std::string>& endpoints,
                                                             const UpdaterSettings& settings,
                                                             std::string_view app_version, UpdaterError& error) {
+  // Used only when no endpoint decides; a later success makes the earlier failures irrelevant.
+  std::vector<SkippedEndpoint> skipped;
   for (const auto& url : endpoints) {
     HttpsRequest request{url, "application/json", kMaxManifestBytes, settings.ca_file};
     auto response = co_await fetch(std::move(request));
-    if (!response) continue;
+    if (!response) {
+      skipped.push_back({url, response.error().message});
+      continue;
+    }
     long status = response.value().status;
     // No content is an answer in its own right: nothing is offered, and the remaining endpoints
     // are not asked.
     if (status == 204) co_return std::optional<OfferedUpdate>{};
-    if (status < 200 || status > 299) continue;
+    if (status < 200 || status > 299) {
+      skipped.push_back({url, fmt::format("HTTP status {}", status)});
+      continue;
+    }
     auto manifest = parse_manifest(response.value().body);
-    if (!manifest) continue;
+    if (!manifest) {
+      skipped.push_back({url, "unreadable manifest: " + manifest.error().message});
+      continue;
+    }
     const Manifest& m = manifest.value();
     auto offered = parse_semver(m.version);
     // An equal or older version ends the search as well. Build labels do not count, so 1.2.0+5 is
@@ -78,7 +108,7 @@
     }
     co_return std::optional<OfferedUpdate>(OfferedUpdate{m.version, m.notes.value_or(""), m.pub_date, *m.url, *m.signature});
   }
-  error = {"ReleaseNotFound", "no endpoint answered with a readable release manifest"};
+  error = release_not_found(skipped);
   co_return make_error("");
 }
 
